When two runs of the program finish a game at about the same time, for example a window and a headless run sharing one records file, one of the games can vanish without any error. Clearing the records while another run is adding a game can likewise be undone. Changes to the file should take turns, so that each builds on the one before. If another program keeps the records' folder locked for about two seconds, the player should be told that the game is not recorded, or the records not cleared. Where the system offers no locking, everything should work as it does today.

Adding a game is a read, a change in memory and a replacement of the whole file. FileStore::replace makes the last step safe on its own, because it renames a finished file over the old one. Nothing, however, ties the read to the write. recordGameInFile calls readRecordsFile straight away, and whatever another run writes between that read and its own write is overwritten.

Take a board with 3 games won, and two runs that each win one more game on it. Under the present lines both can read 3, both compute 4 and both write 4, so the file ends at 4 and both players get a note saying the game was recorded. With the new lines the second run cannot read until the first has written, so it reads 4 and writes 5. Clearing has the same weakness from the other side: if clearRecordsFile writes empty records after another run's read but before that run's write, the old records come back together with the new game.

The obvious candidate for a lock is the records file itself, but that does not work here. Each replacement puts a new file in the old one's place, so a run waiting on the old file would get its lock on something that no longer has the name, while a third run locks the new file. A separate lock file beside the records would work, but it leaves one more file in the player's folder. I lock the folder instead: it keeps its identity across replacements, and flock accepts a descriptor opened only for reading. The system also releases the lock when the descriptor closes or the process is killed, so no stale lock needs cleaning up.

Reading the file again just before the write and comparing it is another possibility. It only narrows the window, since another run can still write between the comparison and the rename. The lock has to cover the whole span from read to write, so RecordsLock is a scoped object that recordGameInFile creates before the read and that lives until the function returns. clearRecordsFile creates one as well, before its write. readRecordsFile on its own needs no lock, because a replacement is never seen half done.

The folder may not exist before the first game, and then there is nothing to open. The lock therefore makes the folder first, but it ignores a failure to do so. writeRecords still makes the folder itself and returns its "cannot make the folder" text, so that message keeps its place after the read. Reporting the failure from the lock would change which error a player sees when part of the path is an ordinary file. If the folder cannot be opened, the lock simply is not taken, and the read and the write report whatever they report now.

I do not want a plain blocking flock, because the window records at the end of a game, and a program that sits on the lock would freeze it indefinitely. The constructor tries with LOCK_NB up to 100 times, pausing 20 milliseconds between attempts, which gives 99 pauses or about 1.98 seconds. A normal holder needs the lock only for one small read and one flushed write, so this should probably be ample. Any flock error other than EWOULDBLOCK means that the file system does not provide the lock, and the change then goes on without it, as it does today.

When the attempts run out, I refuse rather than write unlocked, since writing anyway would bring back the silent loss. For a folder named records, recordGameInFile then returns the error "this game is not recorded: another program keeps the folder records locked", and clearRecordsFile returns "the records are not cleared: " followed by the same reason. keepGameRecord already passes a recording error to Pc::reportError, so front ends need no change. A caller does notice the possible wait and this new reason for failure.

The descriptor is opened with O_CLOEXEC so that a started child process cannot keep the lock alive, and copying RecordsLock is deleted because two owners would close the same descriptor. One thing still has to be checked: that FileStore does not itself take a flock on its directory. If it did, its own descriptor would conflict with mine even within one process.

A test can pin this down in a single process, because flock treats separately opened descriptors as separate holders. It should lock the folder through its own descriptor, expect recordGameInFile and clearRecordsFile to fail with the records unchanged, then close the descriptor and expect both to succeed. A second test should let two threads record games on the same board, few enough that neither waits out its two seconds, and expect the sum of both in the file. A bare file name deserves a case too, since folderOf turns it into the current directory.

@@ -1,7 +1,14 @@
 // The player's records in a file of their own: read, a game added, written as safely as a save.
 #include "platform/records_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/pc.h"
 #include "platform/text_files.h"
@@ -11,12 +18,15 @@
 
 // Keeps game records in one file, reached through a FileStore opened on the file's folder and
 // addressed by its bare name. Adding a game reads and parses the file, adds the result in memory
-// and replaces the file with the new text; clearing skips the read and writes empty records.
+// and replaces the file with the new text; clearing skips the read and writes empty records. Both
+// hold a RecordsLock meanwhile, so that runs sharing the file change it one after the other.
 // Failures travel back as text, each layer putting its own words in front. A path without a folder
 // part means the current directory.
-FileStore storeOf(const std::filesystem::path& path) {
-  return FileStore(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
+
+FileStore storeOf(const std::filesystem::path& path) { return FileStore(folderOf(path)); }
 
 std::optional<std::string> writeRecords(const std::filesystem::path& path,
                                         const GameRecords& records) {
@@ -31,6 +41,48 @@
   if (!written.ok) return written.message;
   return std::nullopt;
 }
+
+// How long a change waits for another run's: about two seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the folder of the records for one change. Not the file: every write puts a new file in
+// its place, which a lock on the old one would not cover. The system drops the lock with the
+// descriptor, also when the run is killed.
+class RecordsLock {
+ public:
+  explicit RecordsLock(const std::filesystem::path& path) : folder_(folderOf(path)) {
+    std::error_code ignored;  // writeRecords makes the folder too and reports why it cannot
+    std::filesystem::create_directories(folder_, ignored);
+    descriptor_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    for (int attempt = 1; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error: there are no such locks here, and the change goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (attempt == kLockAttempts) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~RecordsLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+
+  // Why the change must not be made, if another program still holds the lock.
+  std::optional<std::string> refusal() const {
+    if (!busy_) return std::nullopt;
+    return "another program keeps the folder " + folder_.string() + " locked";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int descriptor_ = -1;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +106,10 @@
 }
 
 RecordedInFile recordGameInFile(const std::filesystem::path& path, const GameResult& result) {
+  // Held from before the read until after the write, so no other run's game falls between them.
+  const RecordsLock lock(path);
+  if (const std::optional<std::string> why = lock.refusal())
+    return {std::nullopt, "this game is not recorded: " + *why};
   RecordsRead read = readRecordsFile(path);
   // Has to return before writeRecords, which replaces the whole file.
   if (!read.records)
@@ -66,6 +122,10 @@
 }
 
 std::optional<std::string> clearRecordsFile(const std::filesystem::path& path) {
+  // Without the lock, a game being added elsewhere could write the old records back.
+  const RecordsLock lock(path);
+  if (const std::optional<std::string> why = lock.refusal())
+    return "the records are not cleared: " + *why;
   // The old content is not parsed, so a file whose text is refused can be cleared too.
   if (const std::optional<std::string> why = writeRecords(path, {}))
     return "the records are not cleared: " + *why;
